The FPGA tree promises that each loading reads libs.lst afresh, with the vendors' variables as they are at that moment. The tests check this only for the text of the file. A tree that kept the variables from its first loading, or always took one fixed root, could go unnoticed, and the wizard would then offer libraries from the wrong place. Please cover a vendor that becomes installed and one that stops being installed between two loadings, and a library found first under a later root and then under an earlier one. A missing row should fail its check instead of crashing the test.

CWizFpgaTree::Load documents two kinds of freshness: libs.lst is read again at each call, and the vendors' variables are taken as they are now. The comment that opens the tests says only "every reading a fresh one", and the case just before the binary-junk case shows what that means so far. It checks that a good text is read properly after a bad one. The file's content changes there, but the environment does not.

That leaves a plausible regression uncovered. If the filler looked a vendor's variable up once and reused the value, a test that changes only the file would still pass. In the running program the effect would be a vendor marked as not available although its variable is now defined, or entries that still point at the old root. Both are hard to trace back to the tree.

The second gap concerns the choice between roots. The existing check on the first library has both of its directories under the first root, and its comment says that this root is used and "/nowhere" does not appear. That check rules out a tree that always takes the last root, but a tree that always takes the first one satisfies it just as well. A library held by a later root needs a check of its own.

To vary the environment inside a test, I want a small fixture for one variable. VendorVariable undefines its variable when it is constructed and again when it is destroyed, and it offers Install() and Uninstall() in between. I keep it separate from Suite because only the new cases change variables while a tree is alive. Undefining at construction means that a value inherited from the shell cannot make a vendor look installed, and undefining at destruction means that the next case does not inherit one from this case.

The new cases use a second list text, kTwoVendors, with two neutral vendors, North and South, each with one library and one path. I could reuse kLibsLst, but its variables are set up for the cases that already exist, and redefining them in the middle of a test would make those cases harder to follow. The tree's own description says that the vendors of libs.lst stand at the top, so made-up names should be accepted. At most they probably get a generic picture, and the new cases do not check pictures.

The first new case installs North at the suite's root and leaves South undefined. After Load(true) it expects the North row to show the root, NORTHLIB without a mark, the South row to show UNDEFINED, and SOUTHLIB with "(not available)". The list of NORTHLIB must be "r <root>/lib/north (north)", and the list of SOUTHLIB must be empty. No lib/north directory is created under that root, but the variable names a single root, so there is only one candidate path.

Then the two variables change places, and the same tree loads again. A correct tree now shows North as UNDEFINED with NORTHLIB marked, and South with the root and SOUTHLIB unmarked. A tree that remembered the first values would repeat the first set of rows, and the comparison of RowTexts() would fail. I also check the expansion, because it is a separate property of the row: North must be collapsed and South expanded.

I exchange the vendors, and do not simply undefine North, for two reasons. The exchange covers both directions in one reading, a vendor appearing and a vendor disappearing. It also keeps at least one vendor installed at each step, so the case does not depend on what the tree does when there is none, which is a different question. A last Load(false) must then leave only South and SOUTHLIB, which shows that the choice of installed vendors also follows the current variables.

The second new case gives North two roots, early and late, separated by ';'. At first only late/lib/north exists on disk, so the entry must be "r <late>/lib/north (north)". Then early/lib/north is created as well, and the next loading must give "r <early>/lib/north (north)". A tree that always takes the first root fails the first comparison, and a tree that always takes the last root fails the second. A tree that remembers where it found the library also fails the second.

That case needs a directory created in the middle of a test. Today the constructor of Suite calls QDir::mkpath directly for its two library directories and ignores the result. I put the call into a MakeDirectory() member and use it in the constructor too, so directories are created in one way. It checks the result with QVERIFY, as Write() does for opening its file. An unwritable temporary directory is then recorded where it happens, and does not surface only as a puzzling label later.

Reading the entries of a row also needs some care. The present check dereferences the result of RowLibraries() for topLevelItem(0)->child(0). If a regression left the tree empty, topLevelItem(0) would be null and the test program would probably crash, taking the remaining cases with it. The new cases look at rows right after a reload, which is exactly where a missing row is likely.

So I add RowLabels(), which takes the positions of the vendor and the library. For the first library of the existing case it gives the same two labels as the present expression, because it passes the same list to Labels(). For an absent row, or a row without a list, it returns the single text "no list". That text differs from each expected list, including the empty one, so the comparison fails in the ordinary way. An unavailable library still gives an empty list, and the difference between an empty list and no list is preserved.

In the existing check I change only how the labels are fetched, and the expected strings stay as they are. In the new case, the two expansion checks still call topLevelItem() directly. They come after the comparison of all row texts, and a failed QCOMPARE leaves the test function, so both rows are known to exist by then. Both new cases end by checking that the prompt recorded no failures, so an unexpected message during a reload is caught too.

The program itself needs no change for this. The expected texts follow the forms the tree already uses for a defined and an undefined variable, and the reloads rely on what Load() documents. The cases still have to be run against the real tree. If one of them fails, the place to look is the filler's handling of variables or roots, and the expectation should not be weakened. I also extend the opening comment, so that it says that a fresh reading covers the variables as well as the file, and that the roots are tried in order.

@@ -1,6 +1,7 @@
 // The wizard's FPGA tree: vendors with their libraries from libs.lst along TDIR, the
 // installed ones expanded with their entries, the others marked not available; the chosen
-// library handed out as copies; a missing libs.lst reported; every reading a fresh one.
+// library handed out as copies; a missing libs.lst reported; every reading a fresh one, of
+// the file and of the vendors' variables, whose roots are tried in order.
 
 #include <QDir>
 #include <QFile>
@@ -27,8 +28,8 @@
     // No libs.lst is written here, so each test supplies its own text through Write().
     Suite()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("root/lib/liba"));
-        QDir(dir.path()).mkpath(QStringLiteral("root/lib/prims"));
+        MakeDirectory(QStringLiteral("root/lib/liba"));
+        MakeDirectory(QStringLiteral("root/lib/prims"));
         qputenv("TDIR", dir.path().toLocal8Bit());
         // Two roots separated by ';', the second of which does not exist, so the tests can see
         // which root a library is taken from.
@@ -48,6 +49,8 @@
         kvTdirReset();
     }
     QString Root() const { return dir.path() + QStringLiteral("/root"); }
+    // The path is relative to the suite directory; missing parents are created too.
+    void MakeDirectory(const QString &path) const { QVERIFY(QDir(dir.path()).mkpath(path)); }
     void Write(const QByteArray &text) const
     {
         // Truncate lets a test write a second, shorter text without leaving the tail of the first.
@@ -73,6 +76,28 @@
                                  "name MAXLIB\n"
                                  "/lib/max max\n";
 
+// Two vendors with one library each, for the tests that change the variables between readings.
+constexpr const char *kTwoVendors = "#define North QUONDEL_TEST_NORTH\n"
+                                    "name NORTHLIB\n"
+                                    "/lib/north north\n"
+                                    "#define South QUONDEL_TEST_SOUTH\n"
+                                    "name SOUTHLIB\n"
+                                    "/lib/south south\n";
+
+// A vendor's variable for the length of one test: undefined at first, whatever the environment
+// held, and undefined again at the end, so that no later test finds the vendor installed.
+struct VendorVariable {
+    explicit VendorVariable(const char *variable) : name(variable) { Uninstall(); }
+    ~VendorVariable() { Uninstall(); }
+    Q_DISABLE_COPY(VendorVariable)
+
+    // roots: one root, or several separated by ';'.
+    void Install(const QString &roots) const { qputenv(name, roots.toLocal8Bit()); }
+    void Uninstall() const { qunsetenv(name); }
+
+    const char *name;
+};
+
 // Flattens the two levels into one list in display order, with libraries indented by two blanks,
 // so a single comparison checks texts, order and nesting.
 Strings RowTexts(const QTreeWidget &tree)
@@ -93,6 +118,16 @@
     for (const auto &entry : list.Entries())
         labels.push_back(std::string(entry->GetTypeLetter()) + " " + entry->GetLabel());
     return labels;
+}
+
+// The labels of the entries a library row carries, the row given by its position. A row that is
+// absent or has no list gives a text of its own, so that the check fails instead of crashing.
+Strings RowLabels(const QTreeWidget &tree, int vendor, int library)
+{
+    const QTreeWidgetItem *top = tree.topLevelItem(vendor);
+    const QTreeWidgetItem *row = top != nullptr ? top->child(library) : nullptr;
+    const CLibEntryList *list = row != nullptr ? CWizFpgaTree::RowLibraries(row) : nullptr;
+    return list != nullptr ? Labels(*list) : Strings{"no list"};
 }
 
 } // namespace
@@ -130,7 +165,7 @@
         QVERIFY(unavailable->IsEmpty());
         // Both directories exist under the first root, so that root is used and "/nowhere" does
         // not appear.
-        QCOMPARE(Labels(*CWizFpgaTree::RowLibraries(tree.topLevelItem(0)->child(0))),
+        QCOMPARE(RowLabels(tree, 0, 0),
                  (Strings{"r " + root + "/lib/liba (liba)", "r " + root + "/lib/prims (prims)"}));
         // The scripted prompt was told to expect nothing, so any message from the load would be
         // recorded as a failure.
@@ -228,6 +263,57 @@
         QVERIFY(prompt.Failures().empty());
     }
 
+    void EachReadingTakesTheVariablesAsTheyAreNow()
+    {
+        Suite suite;
+        VendorVariable north("QUONDEL_TEST_NORTH");
+        VendorVariable south("QUONDEL_TEST_SOUTH");
+        suite.Write(kTwoVendors);
+        CQtScriptedPrompt prompt;
+        CWizFpgaTree tree(prompt);
+        const std::string root = suite.Root().toStdString();
+        north.Install(suite.Root());
+        tree.Load(true);
+        QCOMPARE(RowTexts(tree), (Strings{"North [QUONDEL_TEST_NORTH=" + root + "]", "  NORTHLIB",
+                                          "South [QUONDEL_TEST_SOUTH=UNDEFINED]", "  SOUTHLIB (not available)"}));
+        QCOMPARE(RowLabels(tree, 0, 0), (Strings{"r " + root + "/lib/north (north)"}));
+        QCOMPARE(RowLabels(tree, 1, 0), Strings());
+        // The vendors change places while the file and the tree stay the same.
+        north.Uninstall();
+        south.Install(suite.Root());
+        tree.Load(true);
+        QCOMPARE(RowTexts(tree), (Strings{"North [QUONDEL_TEST_NORTH=UNDEFINED]", "  NORTHLIB (not available)",
+                                          "South [QUONDEL_TEST_SOUTH=" + root + "]", "  SOUTHLIB"}));
+        QVERIFY(!tree.topLevelItem(0)->isExpanded());
+        QVERIFY(tree.topLevelItem(1)->isExpanded());
+        QCOMPARE(RowLabels(tree, 0, 0), Strings());
+        QCOMPARE(RowLabels(tree, 1, 0), (Strings{"r " + root + "/lib/south (south)"}));
+        // Leaving out the vendors not installed goes by the present variables as well.
+        tree.Load(false);
+        QCOMPARE(RowTexts(tree), (Strings{"South [QUONDEL_TEST_SOUTH=" + root + "]", "  SOUTHLIB"}));
+        QVERIFY(prompt.Failures().empty());
+    }
+
+    void TakesALibraryFromTheFirstRootThatHoldsIt()
+    {
+        Suite suite;
+        VendorVariable north("QUONDEL_TEST_NORTH");
+        suite.Write(kTwoVendors);
+        CQtScriptedPrompt prompt;
+        CWizFpgaTree tree(prompt);
+        const QString early = suite.dir.path() + QStringLiteral("/early");
+        const QString late = suite.dir.path() + QStringLiteral("/late");
+        north.Install(early + ";" + late);
+        suite.MakeDirectory(QStringLiteral("late/lib/north"));
+        tree.Load(true);
+        QCOMPARE(RowLabels(tree, 0, 0), (Strings{"r " + late.toStdString() + "/lib/north (north)"}));
+        // Now both roots hold it, and the earlier one wins at the next reading.
+        suite.MakeDirectory(QStringLiteral("early/lib/north"));
+        tree.Load(true);
+        QCOMPARE(RowLabels(tree, 0, 0), (Strings{"r " + early.toStdString() + "/lib/north (north)"}));
+        QVERIFY(prompt.Failures().empty());
+    }
+
     void BinaryJunkEndsTheReadingWithItsMessage()
     {
         Suite suite;
